A use element whose x or y carries a unit lands in the wrong place. "10mm" moves the instance by 10 user units, exactly as "10" does, and "25%" moves it by 25. Please make both the outlined and the filled form honour the SVG length units here: in, cm, mm, q, pt, pc, em, ex and percentages of the document size, in any letter case. Bare numbers, px values and unrecognised suffixes must keep today's placement, and so must a percentage when the document size is unknown. Drawings dimensioned in real units then get their symbols where the author put them.

The position of an instance comes from two attribute texts, x and y, and ReadInstance turns each into a number with orbelin::ReadDouble. That function is documented as a lenient atof: it reads the longest decimal number at the front and ignores what follows, so "12px" reads 12. For px this is right, because a user unit in an attribute is one CSS pixel. For every other unit the suffix is silently lost and the number is taken as user units.

The error is large in practice. With x given as "10mm", offsetX is 10 today, while ten millimetres are 10 * 96 / 25.4, about 37.8 user units. With y given as "1in" and m_docHeight at 200, a symbol point whose mapped qy is 0 goes to 200 - 1, that is 199, in the outline form. It belongs at 200 - 96, that is 104. Nothing signals the difference, since the instance is still drawn, only elsewhere.

Both forms of an instance get their offset from ReadInstance, so the conversion belongs there and not in WriteUseOutline and WriteUseFilled separately. If each form converted for itself, an outline and a fill of the same symbol could drift apart. Done once at the start, offsetX and offsetY simply mean user units from then on, and the code that adds them to the points needs no change.

Making ReadDouble understand units would be the wrong place. It is a shared text helper whose contract is to stop at the end of the number, and it is probably used for values where a suffix means something else or nothing. It does offer what I need, though: its second parameter receives the number of characters consumed, so the suffix is whatever remains of the text after that position.

I trim the text before reading the number. ReadDouble skips leading white space anyway, so the value is the same. After trimming, the consumed count refers to a text that starts at the number itself, and trailing white space cannot hide a unit. White space between number and unit is different: "5 mm" is not a valid length, its suffix matches no unit, and it keeps reading as 5.

For the absolute units I keep a small table that says how many of each make one inch, the same way CUnitLength expresses a unit. The result is value * 96 / perInch. Multiplying first keeps the common cases clean: 72pt gives 6912 / 72, which is exactly 96. A table of ready-made factors such as 96 / 25.4 would round once more for each value.

px is deliberately absent from that table. Multiplying by 96 and dividing by 96 can change the last bit of a fraction, and a px value must come out exactly as it does today. Because px matches nothing, its number falls through to the final return untouched. Unknown suffixes take the same path, so whatever a drawing relies on there stays as it is.

There is a tempting mistake around the output unit. The document can be written in millimetres, with a scale that turns a user unit into the output unit, and one might want to divide a millimetre offset by that scale. That would be wrong: the vertices are handed over in user units and scaled on the way out. SVG also fixes a millimetre in an attribute at 96 / 25.4 user units of the current coordinate system, whatever the outer width and viewBox say.

Percentages need a reference length. For x that is the document width and for y the document height, and the converter has both as m_docWidth and m_docHeight. With m_docWidth at 400, "25%" gives an offset of 100 where it gives 25 today. Both fields start at 0.0, and a percentage of zero would collapse every such offset to the origin. When the size is not positive, I therefore keep the plain number. How the walker fills these two fields when width and viewBox disagree still has to be checked.

em and ex are relative to the font size. The converter carries m_groupFontSize as text, which is probably the font-size in force for the open group. I read that text with the same length function, so "18pt" there is 24 user units and an x of "2em" becomes 48 instead of 2. An ex counts as half an em, the usual approximation when the font's own x-height is not known.

When m_groupFontSize is empty, or holds something that reads as zero such as a keyword, I fall back to 16, the size CSS browsers use for medium. A group font size that is itself relative is taken of that same 16, so "150%" there means 24. The parent group's size would be more exact, but the converter holds only one font-size text, and this is a reasonable reading of it.

Extreme input needs no extra guard. A text without a number reads as 0, and 0 in any unit is still 0. A huge number in inches may become infinite, but the document's polyline and hatch functions are declared to refuse numbers beyond kMaxDxfValue. The suffix comparison uses EqualsNoCase because CSS units ignore letter case, so "10MM" and "10mm" agree.

The comments should say what the offset now is. In the outline form the offset is added after ApplyMatrix and ApplyGroupMatrices, so neither kInstanceScale nor a group transform changes it, and "10mm" stays ten millimetres of the document's user units. In the filled form the comment says that the groups' transforms do not apply. The group's font size does apply there through em and ex, and that is worth stating so nobody takes it for an oversight.

Tests should pin each unit once through one form and one unit through both, to show that they agree. They should also fix the unchanged cases: "5", "5px", "5 mm", "5foo", and "25%" with m_docWidth at 0. One case with m_docWidth at 400 and m_docHeight at 200 shows that x and y use their own axis, since "25%" must give 100 and 50. The em cases need an empty m_groupFontSize, where "2em" is 32, and one of "18pt". The same "2em" case also confirms that ReadDouble does not swallow the "e" as the start of an exponent, which its contract implies.

@@ -3,6 +3,7 @@
 #include "platform/text.h"
 #include "svg/converter.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,6 +13,61 @@
 
 // Symbol instances are drawn at a little over half the size of their definition.
 constexpr double kInstanceScale = 0.55;
+
+// User units in one inch: in the attributes of a drawing one user unit is one CSS pixel.
+constexpr double kUserUnitsPerInch = 96.0;
+
+// The font size, in user units, where no group sets a usable one: "medium", the initial value of CSS.
+constexpr double kDefaultFontSize = 16.0;
+
+// An absolute unit of length and how many of it make one inch.
+struct AbsoluteUnit
+{
+    std::string_view name;
+    double perInch;
+};
+
+// px is left out: its number is in user units already and must come through without rounding.
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"q", 101.6},
+    {"pt", 72.0},
+    {"pc", 6.0},
+};
+
+// A length text in user units. A percentage is taken of percentBase, or stays the plain number when
+// that is not positive; em is fontSize and ex half of it. A number without a unit, in px or with an
+// unknown suffix is read as user units.
+double LengthInUserUnits(std::string_view text, double percentBase, double fontSize)
+{
+    text = orbelin::Trim(text);
+    std::size_t used = 0;
+    const double value = orbelin::ReadDouble(text, &used);
+    const std::string_view unit = text.substr(used);
+
+    if (orbelin::IsSingle(unit, '%'))
+        return percentBase > 0.0 ? value * percentBase / 100.0 : value;
+    if (orbelin::EqualsNoCase(unit, "em"))
+        return value * fontSize;
+    if (orbelin::EqualsNoCase(unit, "ex"))
+        return value * fontSize / 2.0;
+    for (const AbsoluteUnit& known : kAbsoluteUnits)
+    {
+        if (orbelin::EqualsNoCase(unit, known.name))
+            return value * kUserUnitsPerInch / known.perInch;
+    }
+    return value;
+}
+
+// The font size an instance's em and ex refer to: the group's, itself a length, whose own relative
+// units are taken of the default size. An empty text or a keyword gives the default.
+double InstanceFontSize(const CConverter& converter)
+{
+    const double size = LengthInUserUnits(converter.m_groupFontSize, kDefaultFontSize, kDefaultFontSize);
+    return size > 0.0 ? size : kDefaultFontSize;
+}
 
 bool IsClosepath(char c)
 {
@@ -37,7 +93,8 @@
 }
 
 // Common start of both forms: the symbol's points, all subpaths in one list. False when the use
-// names no symbol defined so far.
+// names no symbol defined so far. The offsets are x and y in user units, whatever unit they are
+// written in; percentages are of the document's width for x and of its height for y.
 bool ReadInstance(CConverter& converter, const std::string& href, const std::string& x, const std::string& y,
                   CSymble& symbol, CPointList& points, double& offsetX, double& offsetY)
 {
@@ -48,8 +105,9 @@
         id.remove_prefix(1);
     if (!converter.FindSymbol(std::string(id), symbol))
         return false;
-    offsetX = orbelin::ReadDouble(x);
-    offsetY = orbelin::ReadDouble(y);
+    const double fontSize = InstanceFontSize(converter);
+    offsetX = LengthInUserUnits(x, converter.m_docWidth, fontSize);
+    offsetY = LengthInUserUnits(y, converter.m_docHeight, fontSize);
     converter.ParsePath(std::string(), symbol.pathData, points, nullptr);
     return true;
 }
@@ -147,7 +205,8 @@
             ApplyGroupMatrices(qx, qy);
             // The offset is added once, as for the filled form and the markers: counting the mapped
             // point twice would also count every group translation twice and draw the instance away
-            // from where the drawing puts it.
+            // from where the drawing puts it. It is in user units of the document, so neither the
+            // instance scale nor a group matrix changes a length such as 10mm.
             DxfVertex vertex;
             vertex.x = qx + offsetX;
             vertex.y = m_docHeight - (qy + offsetY);
@@ -163,7 +222,7 @@
                                 const std::string& href)
 {
     // The filled form places the symbol at its own coordinates plus the offset: neither the use's
-    // transform nor the groups' apply.
+    // transform nor the groups' apply. The group's font size still counts, for an offset in em or ex.
     CSymble symbol;
     CPointList points;
     double offsetX = 0.0;
